`render --paged A4` without `--format` keeps the default PNG format, which cannot be split into sheets, so nothing useful comes out. Asking for paper should be enough to get a PDF. A `--format` given explicitly must still be honoured, and the help should explain this.

`ReadRenderOptions` changes `options.format` only when `--format` is set, and the help gives png as the default. `--paged` is documented as producing a PDF, but its help line tells the user to add `--format pdf` as well. `ExportLog` raises `PageError` for a paper combined with any format other than PDF. With `--paged A4` alone, the format therefore stays `ExportFormat::Png` and the export is refused, although the request has only one sensible meaning.

I let the format default depend on `--paged` at the point where `--format` is parsed. An `else if` on the existing `isSet` check is enough: it runs only when the user gave no format, so an explicit choice is never overridden. Setting `exported.format` later, while exporting, would be worse, because the file extension is probably derived from `options_.format` and could then disagree with the content. Forcing PDF whenever `--paged` is present would silently ignore `--format png`, and I prefer to leave that contradiction to the refusal in `ExportLog`.

For `--paged A4`, the present lines give `ExportFormat::Png`; the new ones give `ExportFormat::Pdf`. For `--format svg --paged A3`, both give `ExportFormat::Svg`, so the combination is still refused. Without either option the format stays PNG. An unknown paper such as `--paged B5` now also selects PDF, but `PaperByName` still rejects the name, so it remains an error; only the extension in the reported path probably changes.

The help has to change too: the `--format` line should mention the different default, and the `--paged` line should no longer require `--format pdf`. A test should pin down that `--paged A4` alone writes a `.pdf` file, that `--format png --paged A4` still fails, and that a run with neither option still writes PNG. I still have to check whether an existing test expects `--paged` alone to fail, since that result changes on purpose.

@@ -66,6 +66,10 @@
     else if (format == u"svg") options.format = ExportFormat::Svg;
     else if (format == u"pdf") options.format = ExportFormat::Pdf;
     else throw UsageError("不明な形式: " + format.toStdString());
+  } else if (parser.isSet(QStringLiteral("paged"))) {
+    // Only a PDF has pages, so --paged alone asks for one. A --format that is given stands, and
+    // ExportLog refuses a paper with png or svg.
+    options.format = ExportFormat::Pdf;
   }
   options.scale = ReadNumber(parser, QStringLiteral("scale"), options.scale, 10, 10000);
   options.dpi = ReadNumber(parser, QStringLiteral("dpi"), options.dpi, 30, 1200);
@@ -90,12 +94,13 @@
            "\n"
            "  -o, --out DIR     絵を書き込むフォルダ (なければ作る)\n"
            "  --boring NAME     このボーリングだけを描く (繰り返し指定できる。既定: すべて)\n"
-           "  --format FORMAT   png, svg, pdf のどれか (既定: png)\n"
+           "  --format FORMAT   png, svg, pdf のどれか (既定: png、--paged を指定したときは pdf)\n"
            "  --scale N         縮尺 1/N (10 から 10000、既定: 100)\n"
            "  --dpi N           PNG の解像度 (30 から 1200、既定: 150)\n"
            "  --from M          この深度 (m) から描く (既定: 柱状図の上端)\n"
            "  --to M            この深度 (m) まで描く (既定: 柱状図の下端)\n"
-           "  --paged PAPER     A4 か A3 の用紙に分けた PDF にする (ページごとに見出しとページ番号。--format pdf と)\n"
+           "  --paged PAPER     A4 か A3 の用紙に分けた PDF にする (ページごとに見出しとページ番号)。\n"
+           "                    --format は省ける (png と svg とは組み合わせられない)\n"
            GEOLOGY_OPTIONS_HELP;
   }
   void AddOptions(QCommandLineParser& parser) override { AddRenderOptions(parser); }
